ToUpperRune returns the wrong capital for the dotless i: 0x131 becomes the dotted 0x130, not a plain I. It also leaves many other small letters unchanged. These are the single Latin letters from 0x180 to 0x292 whose capital lies in Latin Extended-B (Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə), long s with dot above, Greek ϊ and ϋ, the archaic Greek pairs, Greek Extended letters with a capital in that block, and the Cyrillic pairs from 0x4C0 to 0x52F. They should get their proper capitals, because UpperRunes and CapitalizeFirst otherwise produce text in mixed case.

ToUpperRune is the one place where non-ASCII letters change case. According to the file comment, UpperRunes and CapitalizeFirst decode each code point and map it through this function's fixed ranges. A wrong or absent range therefore reaches the output directly. The header describes the function as giving the upper case of Latin, Greek, Cyrillic and Armenian letters, so a Latin or Greek small letter that falls through is a defect in the function's own job and not a missing extra.

The clearest error is the dotless i. The branch for 0x100 to 0x137 clears the lowest bit, on the rule that capitals are even and small letters odd. That rule does not hold for 0x130 and 0x131, which are the dotted capital I and the dotless small i. They sit next to each other, but they are not a case pair. With r equal to 0x131, the present line returns 0x130, so a word such as "ırmak" is capitalized as "İrmak", which is a different letter. The right answer is the ASCII I, 0x49.

That case needs a check ahead of the range, because the range would otherwise catch it first. Splitting the range in two around 0x130 would also work, but it would hide the reason for the split. An explicit line with a comment says what the exception is. 0x130 itself still goes through the range and comes back as 0x130, as it does today.

The next gap lies after 0x17F. The Latin branches stop there and the following one is Greek, starting at 0x3B1, so 0x219, the Romanian ș, matches nothing and comes back unchanged. The heading "știre" passed to CapitalizeFirst stays "știre" today. With the new range it becomes "Știre", since 0x219 maps to 0x218. Vietnamese shows the inconsistency well: letters in the 0x1E00 block are already handled, while ơ at 0x1A1 and ư at 0x1B0 are not, so a word can come out of UpperRunes half in capitals.

Latin Extended-B is not regular enough for one rule. Four stretches have even capitals and odd small letters: 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. The caron vowels from 0x1CD to 0x1DC have it the other way round, like the stretch at 0x139 that the function treats already. Between these lie isolated pairs, where the small letter directly follows its capital but the neighbours have no such relation. I list those one by one, because a broad parity test would change letters that have no partner.

A further group has its capital far from the small letter. The Azerbaijani ə is 0x259 and its capital is 0x18F; the Hausa ɓ is 0x253 and its capital is 0x181. No arithmetic connects them in general, so a small table of pairs is the honest form. It holds 27 entries, and a linear scan is enough, because only code points between 0x180 and 0x292 that match none of the earlier rules reach it. A sorted search would add conditions for no noticeable gain.

I considered using towupper from the standard library instead. The file comment says that these helpers use no locale, and towupper depends on the current one, so the same text could come out differently on two machines. The fixed approach stays deterministic and fits how the rest of the function is written. I put the irregular Latin and polytonic Greek rules into two helpers in the unnamed namespace, so that ToUpperRune remains a readable list of blocks.

The digraphs need a deliberate decision. The code points 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 each stand for two letters and have three forms: small, capital, and one with only the first letter capital. CapitalizeFirst would want that third form, while UpperRunes would want the full capital, and both share ToUpperRune. Mapping them to the full capital would make CapitalizeFirst return a wrong form that it does not return today. I leave them unchanged and state the reason in the helper's comment.

In Greek, the main range ends at 0x3C9, one short of ϊ at 0x3CA and ϋ at 0x3CB. Their capitals are 0x3AA and 0x3AB, which is the same distance of 0x20, so extending the upper bound to 0x3CB is the whole remedy. With r equal to 0x3CA the present code reaches none of the Greek lines and returns 0x3CA; the new bound gives 0x3AA. The archaic letters from 0x3D8 to 0x3EF are plain even and odd pairs, and five more small letters, such as 0x371 and 0x3FB, directly follow their capitals.

The Greek Extended block is mostly rows of eight small letters followed by their eight capitals, so adding 8 to a code point with bit 3 clear is correct. There are exceptions inside those rows: 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single capital, and 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned. Vowels with grave or acute, from 0x1F70 to 0x1F7D, have capitals at several different distances and must be tested before the rows, since 0x1F70 also has bit 3 clear. So 0x1F00 becomes 0x1F08, 0x1F70 becomes 0x1FBA, and 0x1F50 stays.

For Cyrillic, the parity condition covers 0x4D0 to 0x4FF and stops there, although the same order continues through 0x52F. Raising that bound handles the supplement. The code points 0x4C1 to 0x4CE are skipped today because their parity is reversed, so they get their own line, and 0x4CF maps to 0x4C0 explicitly. Including them in the existing condition would be wrong: 0x4C1 is a capital and would turn into 0x4C0, which is an unrelated letter.

The last Latin case is 0x1E9B, long s with dot above. The line for 0x1E00 to 0x1EFF rightly excludes 0x1E96 to 0x1E9F, because those do not form neighbouring pairs, but 0x1E9B does have the capital 0x1E60. A line before the range returns it, consistent with 0x17F, the plain long s, which already returns S. The rest of the excluded stretch is still untouched.

The encoded length may change, since 0x131 takes two bytes in UTF-8 and I takes one. That is not a new kind of situation: 0x17F already maps to an ASCII letter. AppendRune encodes whatever code point it is given, so I see nothing to adjust in the conversion itself. Lower, Upper and EqualFold change ASCII bytes only, as the file comment says, and are not affected. That comment does need a small correction, because the mapping now consists of ranges and pairs.

Tests should pin the corrected value for 0x131 and one letter from each group: 0x219 to 0x218, 0x1CE to 0x1CD, 0x259 to 0x18F, 0x3CA to 0x3AA, 0x1F71 to 0x1FBB, 0x4C2 to 0x4C1 and 0x501 to 0x500. Equally useful are the values that must stay as they are: capitals such as 0x218 and 0x4C1, the digraph 0x1C6, 0x1F0, which has no single capital, and 0x1F50. One whole-string check each through UpperRunes and CapitalizeFirst would confirm that the mapping reaches the text.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over UTF-8 that use no locale. TrimSpace decodes code points at both ends. Lower,
  * Upper and EqualFold change ASCII bytes only. UpperRunes and CapitalizeFirst decode each code
- * point, map it through ToUpperRune's fixed ranges and encode it again, and leave undecodable
- * input as bytes.
+ * point, map it through ToUpperRune's fixed ranges and pairs, encode it again, and leave
+ * undecodable input as bytes.
  */
 #include "interactive/textutil.h"
 
@@ -36,6 +36,87 @@
   }
 }
 
+struct RunePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Latin small letters from 0x180 to 0x292 whose capital is not the code point before them.
+constexpr RunePair kDistantCapitals[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6},
+    {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+// Upper case from 0x180 to 0x292. The digraphs (0x1C4 to 0x1CC and 0x1F1 to 0x1F3) stay as they
+// are: at the start of a word only their first half is a capital, so no single answer suits both
+// UpperRunes and CapitalizeFirst.
+char32_t UpperLatinExtended(char32_t r) {
+  // Pairs of capital (even) and small (odd).
+  if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
+      (r >= 0x246 && r <= 0x24F)) {
+    return r & ~char32_t{1};
+  }
+  // Vowels with caron: capitals are odd and small letters even.
+  if (r >= 0x1CD && r <= 0x1DC) return (r & 1) == 0 ? r - 1 : r;
+  switch (r) {
+    // Isolated pairs.
+    case 0x183:
+    case 0x185:
+    case 0x188:
+    case 0x18C:
+    case 0x192:
+    case 0x199:
+    case 0x1A1:
+    case 0x1A3:
+    case 0x1A5:
+    case 0x1A8:
+    case 0x1AD:
+    case 0x1B0:
+    case 0x1B4:
+    case 0x1B6:
+    case 0x1B9:
+    case 0x1BD:
+    case 0x1F5:
+    case 0x23C:
+    case 0x242:
+      return r - 1;
+    default:
+      break;
+  }
+  for (const RunePair& pair : kDistantCapitals) {
+    if (pair.lower == r) return pair.upper;
+  }
+  return r;
+}
+
+// Upper case from 0x1F00 to 0x1FFF. Letters without a single capital stay as they are.
+char32_t UpperGreekExtended(char32_t r) {
+  // Vowels with grave or acute.
+  if (r == 0x1F70 || r == 0x1F71) return r + 0x4A;
+  if (r >= 0x1F72 && r <= 0x1F75) return r + 0x56;
+  if (r == 0x1F76 || r == 0x1F77) return r + 0x64;
+  if (r == 0x1F78 || r == 0x1F79) return r + 0x80;
+  if (r == 0x1F7A || r == 0x1F7B) return r + 0x70;
+  if (r == 0x1F7C || r == 0x1F7D) return r + 0x7E;
+  // Rows of eight small letters, each followed by the row of its capitals.
+  if (r <= 0x1FAF) {
+    const bool no_capital = r == 0x1F16 || r == 0x1F17 || r == 0x1F46 || r == 0x1F47 ||
+                            r == 0x1F50 || r == 0x1F52 || r == 0x1F54 || r == 0x1F56;
+    return (r & 8) == 0 && !no_capital ? r + 8 : r;
+  }
+  // Vowels with breve or macron, then those with iota below, then rho.
+  if (r == 0x1FB0 || r == 0x1FB1 || r == 0x1FD0 || r == 0x1FD1 || r == 0x1FE0 || r == 0x1FE1) {
+    return r + 8;
+  }
+  if (r == 0x1FB3 || r == 0x1FC3 || r == 0x1FF3) return r + 9;
+  if (r == 0x1FE5) return 0x1FEC;
+  return r;
+}
+
 }  // namespace
 
 // Returns a view into s. Each end stops at the first non-space code point or undecodable byte.
@@ -104,31 +185,43 @@
   if (r == 0xFF) return 0x178;
   if (r == 0xB5) return 0x39C;
   // Latin Extended-A: pairs of capital (even) and small (odd), with a shifted stretch.
+  // 0x130 and 0x131 are no pair: the capital of the dotless i is the plain I.
+  if (r == 0x131) return 'I';
   if (r >= 0x100 && r <= 0x137) return r & ~char32_t{1};
   // In this stretch capitals are odd and small letters even, so 0x13A becomes 0x139.
   if (r >= 0x139 && r <= 0x148) return (r & 1) == 0 ? r - 1 : r;
   if (r >= 0x14A && r <= 0x177) return r & ~char32_t{1};
   if (r == 0x17A || r == 0x17C || r == 0x17E) return r - 1;
   if (r == 0x17F) return 'S';
+  if (r >= 0x180 && r <= 0x292) return UpperLatinExtended(r);
   // Greek.
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 0x20;
+  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 0x20;
   if (r == 0x3C2) return 0x3A3;
   if (r == 0x3AC) return 0x386;
   if (r >= 0x3AD && r <= 0x3AF) return r - 0x25;
   if (r == 0x3CC) return 0x38C;
   if (r == 0x3CD || r == 0x3CE) return r - 0x3F;
+  // Archaic Greek letters.
+  if (r >= 0x3D8 && r <= 0x3EF) return r & ~char32_t{1};
+  if (r == 0x371 || r == 0x373 || r == 0x377 || r == 0x3F8 || r == 0x3FB) return r - 1;
   // Cyrillic.
   if (r >= 0x430 && r <= 0x44F) return r - 0x20;
   if (r >= 0x450 && r <= 0x45F) return r - 0x50;
+  // From 0x4C1 to 0x4CE the small letters are even; 0x4CF belongs to 0x4C0.
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) == 0 ? r - 1 : r;
+  if (r == 0x4CF) return 0x4C0;
   // In these stretches odd code points are the small letters.
-  if (((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x4FF)) &&
+  if (((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) &&
       (r & 1) == 1) {
     return r - 1;
   }
   // Armenian.
   if (r >= 0x561 && r <= 0x586) return r - 0x30;
   // Latin Extended Additional.
+  if (r == 0x1E9B) return 0x1E60;
   if (r >= 0x1E00 && r <= 0x1EFF && (r & 1) == 1 && !(r >= 0x1E96 && r <= 0x1E9F)) return r - 1;
+  // Greek Extended.
+  if (r >= 0x1F00 && r <= 0x1FFF) return UpperGreekExtended(r);
   // Fullwidth Latin.
   if (r >= 0xFF41 && r <= 0xFF5A) return r - 0x20;
   return r;
